The sweep's document reader misreads a citation whose ADDIN field carries a result. The result's text is taken as part of the citation's data, so an intact citation can count as damaged, and the recorded end of the data is wrong even when the result is empty. The data should end where the field's code ends, with a test that pins this for an empty and a non-empty result.

Citation goes through the fields found in a QUOTE field's code and looks for the one that starts with kAddinCode. Close gives it both the end mark of that field and the position of its separator, but innerSep is never used afterwards. The code is taken as Plain(addin + 1, addinEnd), which runs across the separator into the result. Plain collects only text characters and drops the separator mark, so code and result are joined with no trace of the boundary.

This goes wrong in two ways. Suppose the data is followed by a blank at position 200, the separator at 201 and the end mark at 202, so the result is empty. The string still ends in a blank, the blank is removed, and the token is right, but dataEnd becomes 201 instead of 200 and so covers the blank it is meant to exclude. Now suppose the result is "shown", with the end mark at 207. The string no longer ends in a blank, dataEnd stays at 207, and the data handed to DecodeCitation ends in " shown". DecodeCitation probably refuses data with extra bytes after the citation, so the token becomes "<damaged ...>" although the citation is intact. That matters because the sweep's checks on readable citations probably skip such a token, and a command that ignored the citation could then go unnoticed.

The cure is to end the code at innerSep when there is one and at addinEnd otherwise, and to count dataEnd from that same position. In both examples dataEnd is then 200 and the data is the same. I considered cutting the result off the string after Plain returns, but by then the separator is gone and a blank inside the result looks like the one after the data. The separator's position is already at hand, so using it is both simpler and exact. A field without a separator has innerSep at -1 and reads exactly as it does now. The recorded addinEnd stays the end mark, since it describes the whole field.

The test should work on the reader alone and run no command over the altered document, because what the add-in itself does with such a field is a separate question. It takes the target citation of the base document and rebuilds its ADDIN field from the existing characters up to dataEnd, then a blank, a separator, the result and the original end mark. Replacing the whole field at once keeps its marks balanced.

For the results "" and "shown", the reading must equal that of the base document, and dataBegin and dataEnd must not move. Both cases are needed: the empty result exposes only the wrong dataEnd, while the non-empty one also exposes the polluted data. I put the test after the sweep, so that in the usual order the sweep still prepares the base document in its own session and the new test only reads it.

@@ -172,10 +172,12 @@
         for (long addin : inner) {
             long innerSep;
             const long addinEnd = Close(addin, &innerSep);
-            std::string code = Plain(addin + 1, addinEnd);
+            // The data ends with the field's code: a result after it is no part of it.
+            const long codeEnd = innerSep >= 0 ? innerSep : addinEnd;
+            std::string code = Plain(addin + 1, codeEnd);
             if (code.compare(0, strlen(kAddinCode), kAddinCode) != 0)
                 continue;
-            long dataEnd = addinEnd;
+            long dataEnd = codeEnd;
             if (!code.empty() && code.back() == ' ') {
                 code.pop_back();
                 --dataEnd;
@@ -811,4 +813,30 @@
            failed);
 }
 
+// The reader itself: a result in a citation's ADDIN field, empty or not, is no part of its data.
+TEST_F(Damaged, TheReaderKeepsAnAddinResultOutOfTheData)
+{
+    const Document& base = Base();
+    ASSERT_FALSE(HasFailure());
+    const Tokens baseTokens = ReadDocument(base);
+    const Site s = Target(base);
+    Char sep;
+    sep.kind = simword::kFieldSep;
+    sep.ch = simword::kSepChar;
+    for (const char* result : {"", "shown"}) {
+        std::vector<Char> addin = Copy(base, s.story, s.addinBegin, s.dataEnd);
+        for (const std::vector<Char>& part : {Text(" "), std::vector<Char>{sep}, Text(result),
+                                              Copy(base, s.story, s.addinEnd, s.addinEnd + 1)})
+            addin.insert(addin.end(), part.begin(), part.end());
+        Document changed = base;
+        changed.Replace(s.story, s.addinBegin, s.addinEnd + 1, addin);
+
+        const Tokens tokens = ReadDocument(changed);
+        EXPECT_TRUE(tokens == baseTokens) << "result \"" << result << "\": " << Shown(tokens);
+        const Site read = Target(changed);
+        EXPECT_EQ(read.dataBegin, s.dataBegin) << "result \"" << result << "\"";
+        EXPECT_EQ(read.dataEnd, s.dataEnd) << "result \"" << result << "\"";
+    }
+}
+
 }  // namespace
